inPool and onStack repeat the same bounded search, differing only in the array and count they read, and only inPool explains why the search stops at kMaxFacts. Keep that rule in one place so the two cannot drift apart. Results must not change.

inPool walks d.pool from 1 while x is at most d.poolcount and at most kMaxFacts, and returns true on the first entry equal to fact. onStack does the same with d.reviewstack and d.stackcount. The second half of the loop condition matters because item reads without a bounds check, so a corrupt count must not carry the search past the array. That reason is written only in inPool, and a later change to one loop could easily miss the other.

Both arrays have the type Array1<std::int16_t, kMaxFacts>, so one file-local helper that takes the entries, the count and the fact can serve both functions without being a template. It belongs beside plusTen in the unnamed namespace, because nothing outside this file needs it. Inside it, I clamp the count to 0..kMaxFacts and let std::find search that prefix; <algorithm> is already included for std::max. Indexing through the arrays' checked operator() would be a poor substitute for the clamp, since a count that is too large would then throw instead of giving an answer.

The lower bound of the clamp is needed because the helper forms an end iterator from the count. With poolcount at -1 the present loop never runs and inPool returns false; the new code clamps to 0, searches an empty range and also returns false. With poolcount at 250 both forms look at no more than 200 entries. In an ordinary case, with poolcount 3 and pool entries 4, 7 and 9, fact 7 gives true and fact 5 gives false, before and after.

The signatures of inPool and onStack stay as they are, so the booking and run state checks that call them need no change. A test should pin down a fact at the last counted entry, a fact just past it, and a count outside 0..kMaxFacts, for the pool and the stack alike.

@@ -20,6 +20,14 @@
 
 // As preptable reaches: plus-ten counts only when it is exactly 10.
 int plusTen(const Data& d) { return d.plusten == 10 ? 10 : 0; }
+
+// True if fact is among the first count entries. The count is clamped to 0..kMaxFacts, so one that
+// is too large never reads past the array.
+bool among(const Array1<std::int16_t, kMaxFacts>& entries, int count, int fact)
+{
+    const auto end = entries.begin() + std::clamp(count, 0, kMaxFacts);
+    return std::find(entries.begin(), end, fact) != end;
+}
 
 }  // namespace
 
@@ -57,24 +65,12 @@
 
 bool inPool(const Data& d, int fact)
 {
-    // The loop stops at kMaxFacts as well as poolcount, so a poolcount that is too large never
-    // reads past the array.
-    for (int x = 1; x <= d.poolcount && x <= kMaxFacts; ++x) {
-        if (item(d.pool, x) == fact) {
-            return true;
-        }
-    }
-    return false;
+    return among(d.pool, d.poolcount, fact);
 }
 
 bool onStack(const Data& d, int fact)
 {
-    for (int x = 1; x <= d.stackcount && x <= kMaxFacts; ++x) {
-        if (item(d.reviewstack, x) == fact) {
-            return true;
-        }
-    }
-    return false;
+    return among(d.reviewstack, d.stackcount, fact);
 }
 
 // Compares every field listed here: the three large arrays first, then the scalars, with the small
